The limits for content players are fixed in code: two decoding threads (one for 720p and below) and 48 MiB of read-ahead. On a slow many-core machine, or over an unsteady connection, the only way to try other values is to rebuild. Let `VELMORO_DECODING_THREADS` (1 to 16) and `VELMORO_READ_AHEAD_MIB` (8 to 1024) set these two limits for content players. The thread count should hold for media of any size. Reading them once per process is enough. An unset, malformed or out-of-range variable should give today's values, and advert and short-clip players should keep their own bounds.

The content branch of `Engine::boundsFor` returns string literals: `vd-lavc-threads` is "2" and `demuxer-max-bytes` is "48MiB". The comments beside them show that these are trade-offs between memory, CPU and smooth playback, judged for 1080p. A machine with slow cores may need more threads, and a connection that stalls for long may need more read-ahead. Today neither can be tried without rebuilding the program.

`boundsFor` is not the only place that decides the thread count. `decodingThreadsFor` answers again for a given width and height, and `mpv_player.cpp` calls it with the size of the video. A setting honoured only in `boundsFor` would probably be overwritten as soon as a file's size is known. The chosen number therefore has to win in both functions, including the early return for an unknown size.

I considered raising the constants or deriving them from the core count. The comments argue against the second, because libmpv's thread per core is exactly what these bounds avoid. Raising the constants would cost every user memory for the sake of a few machines. A parameter on `boundsFor` would need the header and the callers to change. Environment variables leave the signatures and the normal values alone, and they suit a knob meant for diagnosis and tuning. Qt is already in use here through the player headers, so `qEnvironmentVariableIntValue` does the parsing and reports whether the text was a number.

Lifetime needs care. `PlayerOption` holds `const char*`, and `decodingThreadsFor` returns one, so the text built from a variable must outlive the call. I keep each in a function-local `static const std::string`. This also means the variable is read once, at first use, so the pointers stay valid and each later player gets the same value. The cost is that changing the variable inside a running process has no effect, which is acceptable for a start-up setting and is stated in the comment.

The ranges matter as well. For libmpv, zero decoding threads means choosing the number automatically, which would bring back the thread per core, so the lower limit is 1. The upper limit of 16 keeps a typing error from asking for hundreds of frame-holding threads. Read-ahead runs from 8 to 1024, counted in MiB, and the unit is appended so that the result has the same form as "48MiB". Text that is not a whole number, or a number outside the range, gives the usual value instead of passing something to libmpv that it might refuse.

Take a 1280x720 content medium. Its area is 921600, which is not greater than 1280 * 720, so `decodingThreadsFor` returns "1" today, while 1920x1080 returns "2". With `VELMORO_DECODING_THREADS=4`, both return "4", and `boundsFor` also lists "4". With the variable unset, or set to 0 or "many", the two sizes still give "1" and "2". Likewise, `VELMORO_READ_AHEAD_MIB=128` turns "48MiB" into "128MiB", while a value of 4 is below the range and leaves "48MiB".

I limit this to content players. The swipe page keeps five short-clip players and adverts are preloaded in threes, so a larger number there would be multiplied by players that mostly wait paused. `decodingThreadsFor` still returns null for those uses before any variable is consulted. The software conversion threads and the 16MiB kept behind the playing position also stay as they are, since neither is what a slow decoder or a stalling connection runs short of.

A test should pin down the unset case first: the present strings for content at both sizes and at an unknown size. The overrides need a process started with the variables already set, because the values are fixed at first use. There it should check that `boundsFor` and `decodingThreadsFor` agree on the thread count, that the read-ahead carries its unit, and that advert and short-clip bounds do not move. A third run with out-of-range values should match the unset case.

@@ -3,9 +3,39 @@
 #include "engine/mpv_player.h"
 #include "engine/playback_arbiter.h"
 
+#include <QtGlobal>
 #include <clocale>
+#include <string>
 
 namespace velmoro {
+
+namespace {
+
+// The environment variable `name`, a whole number from `least` to `most`, with `unit` after it;
+// empty when it is unset or holds anything else.
+std::string fromEnvironment(const char* name, int least, int most, const char* unit) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least || value > most) return {};
+    return std::to_string(value) + unit;
+}
+
+// The content players' limits can be set from the environment, to suit a slow machine or
+// connection without a rebuild; `usual` is the answer otherwise. Each variable is read once:
+// options point at the text, so it lives as long as the process.
+
+// Zero is refused: libmpv would take it as a thread per core.
+const char* contentThreads(const char* usual) {
+    static const std::string chosen = fromEnvironment("VELMORO_DECODING_THREADS", 1, 16, "");
+    return chosen.empty() ? usual : chosen.c_str();
+}
+
+const char* contentReadAhead(const char* usual) {
+    static const std::string chosen = fromEnvironment("VELMORO_READ_AHEAD_MIB", 8, 1024, "MiB");
+    return chosen.empty() ? usual : chosen.c_str();
+}
+
+} // namespace
 
 void Engine::initialize() {
     // libmpv refuses to start unless numbers are formatted the C way.
@@ -26,14 +56,14 @@
         return {
             // libmpv's default is a thread per core (16 on a 15-core machine: 70 MB per player at
             // 720p); two keep 1080p in real time and cost no measurable CPU against three.
-            // Fewer for smaller media: decodingThreadsFor.
-            {"vd-lavc-threads", "2"},
+            // Fewer for smaller media, unless the environment sets the number: decodingThreadsFor.
+            {"vd-lavc-threads", contentThreads("2")},
             // The software output's conversion also took a thread per core, each with its own
             // buffers; two convert 1080p at its frame rate.
             {"zimg-threads", "2"},
             // libmpv reads ahead up to 150 MiB and keeps 50 MiB behind by default; 48 MiB still
             // holds over a minute of 1080p.
-            {"demuxer-max-bytes", "48MiB"},
+            {"demuxer-max-bytes", contentReadAhead("48MiB")},
             {"demuxer-max-back-bytes", "16MiB"},
         };
     case PlayerUse::advert:
@@ -62,9 +92,10 @@
 const char* Engine::decodingThreadsFor(PlayerUse use, int width, int height) {
     if (use != PlayerUse::content) return nullptr;
     // One thread decodes 720p many times over its frame rate; a second holds its own frames
-    // (about 4 MB at 720p) for headroom only 1080p and above need.
-    if (width <= 0 || height <= 0) return "2";
-    return static_cast<long long>(width) * height > 1280LL * 720 ? "2" : "1";
+    // (about 4 MB at 720p) for headroom only 1080p and above need. A number set in the
+    // environment holds for every size, or this choice per file would undo it.
+    if (width <= 0 || height <= 0) return contentThreads("2");
+    return contentThreads(static_cast<long long>(width) * height > 1280LL * 720 ? "2" : "1");
 }
 
 } // namespace velmoro
